The tests for the dialog service and its hosts leave some of its contract unchecked. One of them claims that the UI host's service is in place, but only checks that some service exists. Nothing here checks the tab stops, window size, layout, root folder or status flag that a front end receives, so losing one would go unnoticed until a window looked wrong. Please check that calls reach whichever host is in place at that moment, that these values arrive at the host, that a viewer returns the host's own result, and that a picker follows the user through several selections.

The first test is called TheLibraryPutsTheUiHostsServiceInPlace, but its one check is that GetDialogService() is not null. A service that drops every call, or that holds on to the first host it ever saw, passes that check. The name promises more than the body proves, so I want the body to prove it.

The second weakness is in how the requests are observed. The last folder entry expected from the scripted host has a title, a caption, a start folder and an answer. It has no root folder and no status flag, and its caption is empty. If CDirDialog stopped passing m_strRoot on, that line would still match.

The viewers are in the same position. The scripted host's record of a viewer holds the template, the caption and the content, while the request also carries tab stops for the text viewer and a size and a layout function for the HTML viewer. A graphical front end depends on those fields, so a loss there would probably show up only as a badly drawn window.

One way to close the gap is to have the scripted host record more fields. I decide against it, because its JSON lines are a format that other tests and saved records probably compare word for word. Logging more from the headless host has the same drawback. What I need is a way for the test to look at the request itself.

IUiHost is an interface meant to be implemented outside the library, and SetUiHost accepts any implementation. So I write a small host in this test file, CKeepingUiHost, which stores a copy of each viewer, picker and drag request. The tests then compare plain fields, with no text format in between.

The host puts itself in place in its constructor and puts the previous one back in its destructor. SetUiHost returns null when no host was put in place before, and passing that null back restores the chosen host, so the destructor needs no special case. This matters because a leftover pointer to a dead host would break whichever test runs next. Copying is deleted, because a copy would restore the previous host a second time.

RunModal and ShowMessage must exist because the interface declares them, but the new checks open neither a dialog nor a message box. Both return MessageButtonCancel, which is also the Cancel result of a dialog. I leave them that small on purpose.

For the first test I nest two of these hosts. The same drag request goes to the service twice, first while the inner host lives and then after its scope has ended. The old body accepts any non-null pointer. The new body expects one drag in inner and none in outer after the first call, and one in outer after the second. A service that remembers a host fails one of these checks. The null check becomes an ASSERT_NE, because the lines after it use the pointer.

The viewer results need a value other than 1. A DoModal that always answered 1 would look right with any host that closes its viewers with the button, so the new host answers 2 by default, and both viewers have to return 2. The text viewer gets the name "log.txt" and no title, which must give the caption "Content of log.txt". Its tab stops are compared with CShowFileContentDlg::GetTabStops() instead of a copied list of numbers, so a deliberate change of the stops needs no second correction here.

For the HTML viewer I set a size of 640 by 480, because the default size would not show whether SetWindowSize has any effect on the request. The layout function is called for a client area of 800 by 600, and both rectangles are compared with what CShowHtmlFileContentDlg::Layout gives for the same area. Writing out the button's position would tie the test to how half a pixel is rounded when the button is centred, and that is not what this test is about.

The HTML file also holds a zero byte followed by "tail", while the request must carry just "<b>x</b>". The viewer documents that it reads up to the first zero byte, and this is a cheap place to pin that down. FileOf already writes bytes.size() bytes, so it needs no new code, but its comment only mentions that no terminating zero is added. I extend the comment to say that zeros inside the text are written too, since the test now relies on that.

The picker needs a host that behaves like a user moving through the tree. CKeepingUiHost therefore has a list of selections, offers each to selectionChanged in turn, and confirms the last one if it is allowed. With "/proc/1" followed by "/srv/firmware", CNoProcDialog gives "not here" and then an empty status, so the picker ends with "/srv/firmware". In a second run "/srv/other" is allowed but "/proc/1" comes last and is refused. PickFolder then returns false without setting request.selectedPath, and m_strSelectedPath must still be "/srv/firmware".

I call selectionChanged inside PickFolder and not later through the stored copy. The callback belongs to a running picker, and whether it stays usable after DoBrowse has returned is not something a test should assume. The layout function is different: the viewer object is still alive when I call it, and the function only computes rectangles. The other picker fields are plain values: the root "/srv", the start folder "/srv/" arriving as "/srv", the title, the window title as the caption, and showStatusText set by m_iStatus being 1.

The checks that exist today all stay, the record comparison of the scripted picker included. The comment at the top of the file has to mention the requests as well, since the file now covers more than the two hosts it names. I include api/ui/UiHost.h directly because the new class derives from IUiHost, and the string and vector headers because its members use them. No library code has to change. What still has to be checked is that the picker passes the root folder and the window title on unaltered, which I infer from the names and comments of the fields.

@@ -1,7 +1,9 @@
-// The viewers, the folder picker and drags on the headless and the scripted host, reached as the
-// library's layers reach them: through the dialog service that the application object put in place.
+// The viewers, the folder picker and drags on the headless and the scripted host, and the requests
+// that any host is handed for them, reached as the library's layers reach them: through the dialog
+// service that the application object put in place.
 #include "api/ui/HeadlessUiHost.h"
 #include "api/ui/ScriptedUiHost.h"
+#include "api/ui/UiHost.h"
 #include "core/log/Log.h"
 #include "core/platform/DirDialog.h"
 #include "core/platform/DvxDragDrop.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The process log is set up once per process, so what the headless host logs is looked at in a
@@ -33,7 +38,8 @@
 constexpr const char* kLinePrefix = "Dvx\\|[0-9:,]+\\|[0-9.]+\\|Info\\|P:[0-9]+\\|T:[0-9]+\\|Dialog\\|";
 
 // Fills the caller's file and returns that same object, so that its address can be passed on in
-// one expression. The file stays the caller's, and no terminating zero is written.
+// one expression. The file stays the caller's, and no terminating zero is written; zeros inside
+// the bytes are written like any other byte.
 CMemFile& FileOf(CMemFile& file, const std::string& bytes)
 {
     file.Write(bytes.data(), bytes.size());
@@ -54,12 +60,84 @@
         return statusText.empty();
     }
 };
+
+// A host that keeps the requests whole, with the fields that the scripted host's record leaves
+// out. It puts itself in place while it lives.
+class CKeepingUiHost : public IUiHost
+{
+public:
+    CKeepingUiHost() : m_previous(SetUiHost(this)) {}
+    ~CKeepingUiHost() override { SetUiHost(m_previous); }
+    CKeepingUiHost(const CKeepingUiHost&) = delete;
+    CKeepingUiHost& operator=(const CKeepingUiHost&) = delete;
+
+    // Not what the tests here are about: both are cancelled.
+    int RunModal(CDialogViewModel&) override { return MessageButtonCancel; }
+    int ShowMessage(const SMessageBoxRequest&) override { return MessageButtonCancel; }
+    int ShowText(const STextViewRequest& request) override
+    {
+        m_texts.push_back(request);
+        return m_viewerResult;
+    }
+    int ShowHtml(const SHtmlViewRequest& request) override
+    {
+        m_htmls.push_back(request);
+        return m_viewerResult;
+    }
+    // Selects the folders of m_selections one after another and confirms the last one, which
+    // counts as a cancel when the picker refuses it.
+    bool PickFolder(SFolderPickRequest& request) override
+    {
+        m_folders.push_back(request);
+        bool allowed = false;
+        for (const std::string& path : m_selections)
+        {
+            std::string status;
+            allowed = request.selectionChanged(path, &status);
+            m_statuses.push_back(status);
+        }
+        if (allowed)
+        {
+            request.selectedPath = m_selections.back();
+        }
+        return allowed;
+    }
+    bool StartDrag(const SDragRequest& request) override
+    {
+        m_drags.push_back(request);
+        return true;
+    }
+
+    // Not 1, so that a viewer that ignores the host's result is noticed.
+    int m_viewerResult = 2;
+    std::vector<std::string> m_selections;
+    std::vector<std::string> m_statuses;
+    std::vector<STextViewRequest> m_texts;
+    std::vector<SHtmlViewRequest> m_htmls;
+    std::vector<SFolderPickRequest> m_folders;
+    std::vector<SDragRequest> m_drags;
+
+private:
+    IUiHost* m_previous;
+};
 }
 
 TEST(DialogServiceHosts, TheLibraryPutsTheUiHostsServiceInPlace)
 {
     // Nothing is set up here first: the service must already be there when a test body runs.
-    EXPECT_NE(GetDialogService(), nullptr);
+    ASSERT_NE(GetDialogService(), nullptr);
+    // It is the UI host's service: each call goes to the host in place at that moment, and to the
+    // outer one again when the inner one is gone.
+    const SDragRequest request{CDvxDragDrop::kObjectEntryFormat, {1}};
+    CKeepingUiHost outer;
+    {
+        CKeepingUiHost inner;
+        EXPECT_TRUE(GetDialogService()->StartDrag(request));
+        EXPECT_EQ(inner.m_drags.size(), 1u);
+        EXPECT_EQ(outer.m_drags.size(), 0u);
+    }
+    EXPECT_TRUE(GetDialogService()->StartDrag(request));
+    EXPECT_EQ(outer.m_drags.size(), 1u);
 }
 
 TEST(DialogServiceHosts, HeadlessTheViewersWriteTheirTextToTheLogLineByLine)
@@ -138,6 +216,37 @@
                   R"({"drag":{"format":"ObjectEntry","data":"01"}})"}));
 }
 
+TEST(DialogServiceHosts, TheViewersHandTheHostTheirTabStopsSizeAndLayout)
+{
+    CKeepingUiHost host;
+    CMemFile text;
+    CShowFileContentDlg textViewer;
+    textViewer.SetContent("log.txt", &FileOf(text, "a\tb"), "");
+    EXPECT_EQ(textViewer.DoModal(), host.m_viewerResult);
+    ASSERT_EQ(host.m_texts.size(), 1u);
+    EXPECT_EQ(host.m_texts[0].caption, "Content of log.txt");
+    EXPECT_EQ(host.m_texts[0].text, "a\tb");
+    EXPECT_EQ(host.m_texts[0].tabStops, CShowFileContentDlg::GetTabStops());
+
+    // The HTML ends at the first zero byte of the file.
+    CMemFile html;
+    CShowHtmlFileContentDlg htmlViewer;
+    htmlViewer.SetContent("", &FileOf(html, std::string("<b>x</b>") + '\0' + "tail"), "Report");
+    htmlViewer.SetWindowSize(640, 480);
+    EXPECT_EQ(htmlViewer.DoModal(), host.m_viewerResult);
+    ASSERT_EQ(host.m_htmls.size(), 1u);
+    const SHtmlViewRequest& request = host.m_htmls[0];
+    EXPECT_EQ(request.html, "<b>x</b>");
+    EXPECT_EQ(request.width, 640);
+    EXPECT_EQ(request.height, 480);
+    ASSERT_TRUE(request.layout != nullptr);
+    SDialogRect view, button, expectedView, expectedButton;
+    request.layout(800, 600, &view, &button);
+    CShowHtmlFileContentDlg::Layout(800, 600, &expectedView, &expectedButton);
+    EXPECT_TRUE(view == expectedView);
+    EXPECT_TRUE(button == expectedButton);
+}
+
 TEST(DialogServiceHosts, TheScriptChoosesTheFolderThePickerAllows)
 {
     // Each DoBrowse takes one folder line: the first is allowed, the second is refused by
@@ -165,3 +274,29 @@
                   R"({"folder":{"title":"Open","caption":"","start":"/srv","status":"not here","answer":null},"unscripted":true})",
                   R"({"folder":{"title":"Firmware","caption":"","start":"/srv","answer":null},"unscripted":true})"}));
 }
+
+TEST(DialogServiceHosts, ThePickerHandsTheHostItsFieldsAndJudgesEachSelection)
+{
+    CKeepingUiHost host;
+    CNoProcDialog picker;
+    picker.m_iStatus = 1;
+    picker.m_strRoot = "/srv";
+    picker.m_strStartFolder = "/srv/";
+    picker.m_strTitle = "Firmware";
+    picker.m_strWindowTitle = "Update";
+    // A refused folder on the way does not keep a later one from being chosen.
+    host.m_selections = {"/proc/1", "/srv/firmware"};
+    picker.DoBrowse();
+    EXPECT_EQ(picker.m_strSelectedPath, "/srv/firmware");
+    EXPECT_EQ(host.m_statuses, (std::vector<std::string>{"not here", ""}));
+    ASSERT_EQ(host.m_folders.size(), 1u);
+    EXPECT_EQ(host.m_folders[0].title, "Firmware");
+    EXPECT_EQ(host.m_folders[0].caption, "Update");
+    EXPECT_EQ(host.m_folders[0].rootFolder, "/srv");
+    EXPECT_EQ(host.m_folders[0].startFolder, "/srv");
+    EXPECT_TRUE(host.m_folders[0].showStatusText);
+    // An allowed folder that was only passed on the way is not taken.
+    host.m_selections = {"/srv/other", "/proc/1"};
+    picker.DoBrowse();
+    EXPECT_EQ(picker.m_strSelectedPath, "/srv/firmware");
+}
